The engine table tests are named after rules such as envelope rates that double every eight steps, but they state single values and do not compare entries the rule's interval apart. The four LFO entries said to differ from the sine are skipped without checking by how much. Please check these relations between entries directly: level halving, 20 dB of gain, envelope doubling and the faster climb above 120, the LFO half wave and its exceptions, and pitch by semitone and by cent across the octave. A failure should then name the broken rule.

These tests mostly pin single entries. For the gain curve I see 32767, 30934 and 21 at entries 0, 1 and 127, and for pitch 4096 and 8187 at the two ends of the octave. Those numbers are right, but a rule such as "half a decibel per step" is a statement about the distance between entries, and no comparison of that kind stands next to them. Earlier in each test there is probably a loop that recomputes entries from a floating-point formula, as the LFO test does.

The weakness of recomputing is that the expectation is the same expression the table presumably came from. If somebody changes a constant in both places, the loop still passes, and only the few stated values can object. A relation such as "forty gain steps are a factor of ten" is independent of how the expression is written. It can also be checked with the tables' own integers, without calling `std::pow` or `std::sin` again.

The LFO test has a more concrete gap. Its comment says the four skipped indices hold values that differ from the formula, yet the loop reaches `continue` for 247, 332, 344 and 503 before comparing anything. The stated values are checked afterwards, but nothing says how far they are from the sine. If entry 332 and its stated value were both changed to -90, the test would still pass, although the waveform would have a visible notch.

At index 332 the formula gives 127 × sin(2π × 332/512) ≈ -102.007, which truncates to -102, while the table holds -101. At 247 it gives about 13.998, which truncates to 13, while the table holds 14. The other two behave the same way: 344 holds -111 against -112, and 503 holds -14 against -13. So every exception is exactly one unit off, and I can require an absolute difference of 1 in place of the bare skip. The stated values stay as they are, and `std::abs` on integers calls for `<cstdlib>`.

The LFO also has a shape worth checking: the second half of a sine is the negated first half. Truncation toward zero preserves that symmetry, because it treats positive and negative values alike. Entries 247 and 503 are exactly 256 apart and hold 14 and -14, so that pair mirrors correctly. Entries 332 and 344 have the partners 76 and 88, which follow the formula at 102 and 112, so those two pairs miss the mirror by one. I leave them out of the loop and state 102 and 112 explicitly, which shows why the pairs are excluded.

For the level table the natural interval is a halving of the level, which is worth 320 × log10(2) ≈ 96.33. After flooring, two entries i and 2i can therefore differ by 96 or 97 and by no other amount. The stated values already show both cases: 191 at 32 and 95 at 64 differ by 96, while 673 at 1 and 576 at 2 differ by 97. I accept exactly those two results for i from 1 to 63, so the doubled index stops at 126.

The same table should also fall at each step, so that no two levels sound equally loud. The smallest step is the last one, from 126 to 127, and it is worth about 1.10 before flooring. A difference larger than one always survives flooring as at least one unit, so a strict comparison is safe over the whole range. It also covers the fixed entry 0, because that entry has to lie above entry 1.

For gain I prefer an exact relation to a tolerance. Forty steps of half a decibel are 20 dB, a factor of ten in amplitude. Flooring a value and then dividing by ten with integer division gives the same result as flooring the tenth directly. Hence `GainCurve[i + 40]` has to equal `GainCurve[i] / 10`: entry 0 is 32767, so entry 40 is 3276. A comparison twelve steps apart, roughly 6 dB, would need a tolerance, because that ratio is not exactly one half. The curve also falls strictly, since its last step from about 23.2 to 21.9 is still wider than one unit.

The envelope rule doubles every eight steps. Flooring can drop a fraction of one half or more before the doubling, so the higher entry is either twice the lower one or one more than that. Entry 100 is 1115 and entry 108 is 2230, which is exactly twice. Entry 112 is 3154 and entry 120 is 6308, again exactly twice. At the low end, entry 19 floors to 0 while entry 27 is 1, and that is the case that needs the extra unit.

This relation must stop at 120, because the comment there says that the entries above it are checked only against stated values. Those values have a regular pattern of their own: 7981 is about 26.5% above 6308, and each later entry up to 32766 grows by a similar amount. I require growth strictly between 26% and 27%, written as integer products so that no division rounds. For the first step that is 798100 between 794808 and 801116, and the remaining six steps also fit.

For pitch, the end values alone say little about the notes in between. I add the twelve semitone entries as stated numbers, from 4096 through 5792 at the tritone to 7732 at the eleventh semitone. They give a reader something to check against an equal-tempered scale. The closest to a rounding edge is the eighth semitone, where 4096 × 2^(8/12) ≈ 6501.995 floors to 6501, so rounding to nearest in place of flooring would be caught there.

Cent steps complete the octave. One cent is worth about 2.37 at the bottom and 4.73 at the top, so neighbouring floored entries lie between 2 and 5 apart. Entry 1199 has no neighbour in the octave, so I compare it with twice entry 0, which is where the next octave starts. That difference is 8192 - 8187 = 5, which still lies inside the bound, so the wrap is no larger than an ordinary step.

I put these relations into their own test cases beside the existing ones, so the name of a failing test tells which rule is broken. Folding them into the existing bodies would work equally well as a check, but a table with a wrong entry would then report formula and relation failures under one name. The exception to this is the one-unit check for the LFO, which belongs in the loop where `formula` is already computed. Only comparisons are involved, so the tables themselves do not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "synth/engine_tables.h"
 
@@ -21,6 +22,19 @@
                            {64, 95}, {100, 33}, {126, 1},  {127, 0}};
   for (const auto& [index, value] : stated)
     EXPECT_EQ(LevelAttTable[index], value);
+}
+
+// Halving a level costs 320 × log10(2) ≈ 96.33, so after flooring the two entries lie 96 or 97
+// apart. The smallest step, from 126 to 127, is still worth about 1.10, so no two levels share an
+// entry.
+TEST(EngineTables, LevelAttenuationPerHalving) {
+  for (int i = 1; i < 64; ++i) {
+    const int step = LevelAttTable[i] - LevelAttTable[2 * i];
+    EXPECT_GE(step, 96) << "entries " << i << " and " << 2 * i;
+    EXPECT_LE(step, 97) << "entries " << i << " and " << 2 * i;
+  }
+  for (int i = 1; i < 128; ++i)
+    EXPECT_LT(LevelAttTable[i], LevelAttTable[i - 1]) << "entry " << i;
 }
 
 // Non-increasing over positions, 1000 at position 0 and 0 from 95 to 127.
@@ -45,6 +59,16 @@
   EXPECT_EQ(GainCurve[0], 32767);
   EXPECT_EQ(GainCurve[1], 30934);
   EXPECT_EQ(GainCurve[127], 21);
+}
+
+// Forty steps are 20 dB, a factor of ten. Dividing a floored value by ten and flooring again equals
+// flooring the tenth directly, so the relation is exact in integers.
+TEST(EngineTables, GainCurveTwentyDecibelsIsFactorTen) {
+  for (int i = 0; i + 40 < 128; ++i)
+    EXPECT_EQ(GainCurve[i + 40], GainCurve[i] / 10) << i;
+  // The last step, about 23.2 to 21.9, is still wider than one unit, so the curve never stalls.
+  for (int i = 1; i < 128; ++i)
+    EXPECT_LT(GainCurve[i], GainCurve[i - 1]) << i;
 }
 
 TEST(EngineTables, InterpolationKernelShapeAndWeightSums) {
@@ -85,12 +109,30 @@
     EXPECT_EQ(EnvRateTable[121 + i], top[i]);
 }
 
+// Up to entry 120, eight steps double the rate; the fraction floored away from the lower entry can
+// add one unit to the higher one, as for entries 19 and 27, which are 0 and 1.
+TEST(EngineTables, EnvelopeRateRatiosBetweenEntries) {
+  for (int i = 0; i + 8 <= 120; ++i) {
+    const int twice = 2 * EnvRateTable[i];
+    EXPECT_GE(EnvRateTable[i + 8], twice) << i;
+    EXPECT_LE(EnvRateTable[i + 8], twice + 1) << i;
+  }
+  // Above 120 the rate climbs faster: each entry is between 26% and 27% over the one before.
+  for (int i = 121; i < 128; ++i) {
+    EXPECT_GT(EnvRateTable[i] * 100, EnvRateTable[i - 1] * 126) << i;
+    EXPECT_LT(EnvRateTable[i] * 100, EnvRateTable[i - 1] * 127) << i;
+  }
+}
+
 TEST(EngineTables, LfoIsTruncatedSineWithFourKeptEntries) {
   for (int i = 0; i < 512; ++i) {
-    // The cast truncates toward zero; the four skipped indices hold stated values that differ from
-    // this formula.
+    // The cast truncates toward zero; the four indices singled out here hold stated values that lie
+    // exactly one unit away from this formula.
     const int formula = static_cast<int>(127.0 * std::sin(6.283185307179586 * i / 512.0));
-    if (i == 247 || i == 332 || i == 344 || i == 503) continue;
+    if (i == 247 || i == 332 || i == 344 || i == 503) {
+      EXPECT_EQ(std::abs(LfoTable[i] - formula), 1) << i;
+      continue;
+    }
     EXPECT_EQ(LfoTable[i], formula) << i;
   }
   EXPECT_EQ(LfoTable[247], 14);
@@ -101,6 +143,18 @@
   EXPECT_EQ(LfoTable[384], -127);
 }
 
+// The second half wave is the first one negated, since truncation toward zero treats both signs
+// alike. The kept entries 247 and 503 mirror each other; 332 and 344 do not mirror 76 and 88, which
+// follow the sine.
+TEST(EngineTables, LfoSecondHalfMirrorsFirst) {
+  for (int i = 0; i < 256; ++i) {
+    if (i == 76 || i == 88) continue;
+    EXPECT_EQ(LfoTable[i + 256], -LfoTable[i]) << i;
+  }
+  EXPECT_EQ(LfoTable[76], 102);
+  EXPECT_EQ(LfoTable[88], 112);
+}
+
 TEST(EngineTables, PitchTableOneOctave) {
   // 4096 is ratio 1, so cent 1199 gives 8192 × 2^(−1/1200) ≈ 8187.3, just under the next octave's
   // 8192.
@@ -109,6 +163,22 @@
   }
   EXPECT_EQ(PitchTable[0], 4096);
   EXPECT_EQ(PitchTable[1199], 8187);
+}
+
+// One cent is worth about 2.37 at the bottom of the octave and 4.73 at the top, so floored
+// neighbours lie 2 to 5 apart. Entry 1199 is compared with twice entry 0, where the next octave
+// starts.
+TEST(EngineTables, PitchTableSemitonesAndCentSteps) {
+  const int semitones[] = {4096, 4339, 4597, 4870, 5160, 5467,
+                           5792, 6137, 6501, 6888, 7298, 7732};
+  for (int s = 0; s < 12; ++s)
+    EXPECT_EQ(PitchTable[100 * s], semitones[s]) << "semitone " << s;
+  for (int c = 0; c < 1200; ++c) {
+    const int next = c < 1199 ? PitchTable[c + 1] : 2 * PitchTable[0];
+    const int step = next - PitchTable[c];
+    EXPECT_GE(step, 2) << c;
+    EXPECT_LE(step, 5) << c;
+  }
 }
 
 TEST(EngineTables, KeyTables) {
